Choosing a COBOL input file in the FDD dialog only fills in the input field. The user must still enter an output name, which is usually the input's name with an .fdd ending, and must remember to set "input is copybook" by hand. When a second input is chosen, both settings still belong to the first. Please have a file chosen through the dialog's input button propose an FDD file beside it, without replacing an output the user entered differently. The choice should also set the copybook box when the file's contents show what it is.

Today on_pushButton_clicked asks chooseCobolFile for a path and, if one comes back, puts it into ui->lineEdit. Nothing else in the dialog reacts to the choice. The output field ui->lineEdit_2 keeps whatever it held, and so does cbInputIsCopybook, although both depend on the input. The input filter offers .cpy, .cob and .cbl side by side, so moving from a copybook to a whole program is an ordinary thing to do here.

Two examples show the gap. Suppose both fields are empty, the copybook box is ticked, and the user chooses /src/customer.cpy. The output stays empty, and the user has to enter a name by hand. If the user fills in /src/customer.fdd and then chooses /src/orders.cbl, whose first line is "000100 IDENTIFICATION DIVISION.", the output still says /src/customer.fdd and the box is still ticked. The dialog now describes a copybook called orders.cbl that would be written over the FDD for customer.

With the new behaviour, the first choice puts /src/customer.fdd into the output field. If customer.cpy is a short file with only data items, the box ends up ticked. The second choice moves the output to /src/orders.fdd, because the output still equals the proposal for the previous input, and it unticks the box because a division header is found. If the user had entered /out/first.fdd instead, that path would stay, since it is neither empty nor the proposal for /src/customer.cpy.

To decide whether the output may be replaced, I have to know whether it came from the dialog. A member remembering the last proposal would need the class declaration to change, and it is not necessary. The handler still has the previous input in ui->lineEdit before it overwrites it, so it can compute the proposal for that input again and compare. The order matters: proposedOutput must run on the old text before setText stores the new file. One case this cannot separate is a user who typed exactly the proposed path. There the output follows the next input, which seems acceptable because the name was tied to the old input anyway.

proposedOutput uses completeBaseName, so customer.v2.cpy becomes customer.v2.fdd and does not lose its middle part. The path is absolute and lies in the input's own folder. The "All files" filter also lets a user choose an existing .fdd file as input, and then the proposal would be the input itself. For that suffix the function returns an empty string, compared without regard to case. An output that was only a proposal is then cleared, which is better than keeping a name that belongs to another input.

For the copybook box, the file suffix looks like the cheap answer, but I do not trust it. A .cbl file can hold nothing but a record description, and the filter does not separate the two kinds. A whole program has division headers and a copybook with a record description does not, so sourceKind looks for one of those headers at the start of a line. It allows six leading characters for a sequence number. A comment marked by an asterisk in column seven does not match, because only whitespace may stand between the sequence area and the header. The lookahead after DIVISION keeps a data name such as DIVISION-CODE from counting.

The answer needs a third value besides copybook and program. If the file cannot be opened, or if 5000 reads pass without a header and without reaching the end, the dialog knows nothing and should leave the box as the user set it. Only a file read to its end without a header counts as a copybook. Each read is capped at 1024 bytes, so choosing a large binary file by mistake costs a few megabytes at most and cannot stall the dialog. A longer line is simply continued by the next read.

I considered reacting to typed input as well, through editingFinished on the input field. That signal also fires when the field merely loses focus, so it would set the box again after the user had corrected it, unless the dialog remembered what it had already examined. Pressing Enter could also fill in the output just before a default button acts on it, and the user would not have seen the name. Choosing a file is one deliberate act with a clear result, so I limit the proposal to that. Typed paths behave as they do now.

The output button already appends ".fdd" when the chosen name has no suffix. The proposal needs the same ending, so both take it from one constant. The result of that button does not change. Overwriting should stay guarded as well: filesToReplace exists so that the caller can confirm the files a request would replace, and a proposed path goes through the same output field as any other.

The handler still does nothing when the user cancels, since it returns on an empty file before it touches any field. Choosing the same file again examines it again, so a box the user had changed by hand goes back to what the contents say. That is a visible consequence, but the box remains an ordinary check box that the user can change afterwards.

A test can drive all of this through setCobolFileChoiceHook, with small files in a temporary folder. It should pin down the proposal for an empty output, the proposal following a second input, and a different user-entered output surviving. It should also cover a numbered program unticking the box and a copybook with a DIVISION-CODE item ticking it. A path that does not exist should leave the box alone, and an .fdd input should not be proposed as its own output.

@@ -1,5 +1,6 @@
 // The FDD dialog: collects input, output and options, and on "Go" writes the
-// FDD file once the component has read its record description.
+// FDD file once the component has read its record description. Choosing an
+// input proposes the output beside it and tells a copybook from a program.
 #include "interface_gen_fdd.h"
 
 #include "cobol_editor_prompts.h"
@@ -8,11 +9,50 @@
 
 #include "widgets/editor_fields.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const char* const dialogTitle = "Create new FDD file";
+const char* const fddEnding = ".fdd";
+
+// How far an input is read to find out what it is.
+const int examinedLines = 5000;
+const int examinedLineLength = 1024;
+
+enum class SourceKind { Unknown, Copybook, Program };
+
+// A program has division headers, a copybook with a record description has
+// none. Unknown when the file does not open or is too long to tell.
+SourceKind sourceKind(const QString& path)
+{
+    // The header may stand behind a sequence number in columns 1 to 6.
+    static const QRegularExpression divisionHeader(
+        QStringLiteral("^(?:\\w{6})?\\s*(?:IDENTIFICATION|ID|ENVIRONMENT|DATA|PROCEDURE)\\s+DIVISION(?![\\w-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return SourceKind::Unknown;
+    for (int line = 0; line < examinedLines && !source.atEnd(); ++line) {
+        const QString text = QString::fromLatin1(source.readLine(examinedLineLength));
+        if (divisionHeader.match(text).hasMatch())
+            return SourceKind::Program;
+    }
+    return source.atEnd() ? SourceKind::Copybook : SourceKind::Unknown;
+}
+
+// The FDD file proposed for an input: the same name beside it. Empty without
+// an input, and for an FDD file, which must not be proposed as its own output.
+QString proposedOutput(const QString& input)
+{
+    const QFileInfo info(input);
+    if (input.isEmpty() || info.suffix().compare(QLatin1String("fdd"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return info.absoluteDir().filePath(info.completeBaseName() + QLatin1String(fddEnding));
+}
 
 } // namespace
 
@@ -50,8 +90,18 @@
     const QString file = chooseCobolFile(this, tr("Choose COBOL input file..."), folderFor(ui->lineEdit->text()),
                                          tr("COBOL Files (*.cpy *.cob *.cbl *.CPY *.COB *.CBL);; All files (*.*)"),
                                          false);
-    if (!file.isEmpty())
-        ui->lineEdit->setText(file);
+    if (file.isEmpty())
+        return;
+    // The output follows the input while it is empty or still the proposal
+    // for the previous input; any other one is the user's and stays.
+    const QString previousProposal = proposedOutput(ui->lineEdit->text().trimmed());
+    const QString output = ui->lineEdit_2->text().trimmed();
+    if (output.isEmpty() || output == previousProposal)
+        ui->lineEdit_2->setText(proposedOutput(file));
+    ui->lineEdit->setText(file);
+    const SourceKind kind = sourceKind(file);
+    if (kind != SourceKind::Unknown)
+        ui->cbInputIsCopybook->setChecked(kind == SourceKind::Copybook);
 }
 
 void Interface_GenFDD::on_pushButton_2_clicked()
@@ -61,7 +111,7 @@
     if (file.isEmpty())
         return;
     if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".fdd");
+        file += QLatin1String(fddEnding);
     ui->lineEdit_2->setText(file);
 }
 
